The check box tests pin the mirror chain too loosely. Chain walks always start at box 1, only the number of visited boxes and the states of the first ones are compared, and click tests use a single mirror. A walk in the wrong order, or one that reaches a box outside the chain, could go unnoticed. The tests should state exactly which boxes a walk meets, in which order and from which start, and which boxes stay untouched. This should also cover clicks, refusals, direct state changes, resets, radio buttons and renumbered or dead links. Existing checks must stay.

The chain test builds a page with three boxes, sets the links of each case and always calls SetChainState on f.boxes[0]. It compares the returned count with expectedVisited and then looks at the first expectedVisited boxes in the order of their numbers. That works only because each case is arranged so that the walk runs 1, 2, 3. The cases cannot describe a walk that begins elsewhere or one that runs against the numbering.

The second weakness is in what the loop leaves out. After SetChainState(true) it checks that the visited boxes are true, but it says nothing about the others at that moment. For the "alone" case, expectedVisited is 1, so only box 1 is examined while boxes 2 and 3 could hold anything. The later call with false does look at every box, but by then the same wrong walk has probably cleared what it had wrongly set.

I therefore want each case to carry its start and its walk as a list of box numbers. The count is then the length of that list, and the set of checked boxes is the same list in ascending order. One expected value gives the order, the count and the states, so the three cannot drift apart in the table. ChainBoxes is documented as returning the boxes of the chain from this one, each once and this one first, which is exactly the list I need for the order.

The alternative is to keep expectedVisited and add a second loop for the boxes after it. That would close the gap for the existing shapes, but it still assumes that visited boxes are the lowest-numbered ones. An open chain 1-2-3 entered at box 2 should visit 2 and 3 and leave 1 alone, and a bare count of 2 cannot say that. A list can.

Two small helpers in the fixture keep the tests readable. ChainFrom turns the pointers of a walk into box numbers, and BoxesInState lists the numbers of the boxes that are checked or unchecked. Both go by the position in the fixture's own vector, so they need no knowledge of how a control stores its id. A pointer that is not one of the fixture's boxes becomes 0, which no expected list contains, so such a pointer fails the comparison instead of being skipped.

Take the open chain {1,2},{2,3} as an example. Under the present lines it is entered at box 1 only, the count is 3 and boxes 1 to 3 are compared. With the new table the same links also appear with start 2 and walk {2, 3}: SetChainState(true) must return 2 and BoxesInState(true) must be {2, 3}. A walk that first climbed to the head of the chain would return 3 and fail at once, while the present cases would accept it.

The lasso is the other instructive shape. From box 1 the links 1-2-3-2 give {1, 2, 3}, as they do today. Entered at box 3, they give {3, 2}, because box 3 is met again after box 2. I also add a longer lasso over five boxes whose loop closes at box 3, since a stop rule that only remembers the start or the immediately preceding box is easier to expose when the loop is longer than two.

Clearing deserves the same precision as setting. Today the call with false follows the call with true, so only boxes which that walk has just checked are cleared. I check every box of the page first and then clear the chain, so that BoxesInState(false) must equal the walk. A further test starts from mixed states, because SetChainState is documented to return how many boxes it visited, not how many it changed.

SetCheckState and ResetToDefault go along the same links, so they belong to the same purpose. For SetCheckState the header states that an AfaCountryBailiffDelivery box does not mirror, while any other sub type does. The test runs all four sub types through a lasso and expects {1} for the bailiff box and {1, 2, 3} for the rest. For the reset I give every box the same default, because I do not want to decide here whether a mirror takes its own default or that of the first box.

The radio button test currently proves only that the count is 1. If the walk went on through the radio button to a further box without counting it, nothing would show. I let the radio button's own m_idConnected point to box 3 and put box 2 in front of box 1. The original check still expects 1, and the new ones require that box 3 and the radio button stay unchecked and that the walk from box 2 is {2, 1}.

In the click table I replace the single link with the lasso 1-2-3-2 and keep a fourth, unlinked box on the page. An accepted click must leave exactly {1, 2, 3} checked, and so must the refused click after it. The table refuses only a click that would uncheck, so a separate test refuses the first click, after which no box may be checked. I do not fix how often the document is asked during a refusal, because the present checks do not settle that either.

A click inside a chain is also worth its own test, because the links have a direction. In the open chain 1-2-3, a click on box 2 gives {2, 3}. A click on box 1 then checks box 1 and leaves the mirrors checked, which gives {1, 2, 3}, and a click on box 3 leaves {1, 2}. For designer mode and read-only boxes I check the mirror beforehand, so that a walk carrying the old unchecked state along the chain is caught even though the clicked box itself does not change.

The reference test shows that a dead link becomes 0, but for ConnectedTo it has no counterpart that survives validation. Box 2 linked to box 3 supplies it, since box 3 is on the page. I also follow a renumbered link: in the ring 1-2-3-1, mapping 2 to 4 on box 1 alone must give the walk {1, 4} from box 1 and {2, 3, 1, 4} from box 2. This ties UpdateTreeText to what the user of a chain actually depends on.

There are limits I keep to on purpose. I do not count repaints, because that would depend on what the test host records, and I do not test mirrors that are head boxes or read-only themselves, since I would have to guess the intended rule. The comments in the click test that speak of one mirror or of both boxes have to change with the longer chain. Everything else in these tests keeps its present expectation.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
     std::vector<bool> stateWhenHeard;
     int answer = 0;
 };
+
+// Boxes named by their numbers on the fixture's page, counted from 1.
+using BoxNumbers = std::vector<int>;
 
 // A page of the document with boxes 1..n (owned by the page).
 struct CheckPageFixture
@@ -55,6 +60,37 @@
     // Sets the link and checks nothing: from must lie within 1..count, because the vector counts
     // from 0, while to may be a number without a box, as in the missing link case.
     void Link(int from, int to) { boxes[from - 1]->m_idConnected = CKvrNode::ControlId(std::uint16_t(to), 1); }
+    void LinkAll(const std::vector<std::pair<int, int>>& links)
+    {
+        for (const auto& [from, to] : links)
+            Link(from, to);
+    }
+    // The boxes of the chain from a box, in the order of the walk. A pointer that is none of the
+    // fixture's boxes gives 0, which no expected list contains.
+    BoxNumbers ChainFrom(int from) const
+    {
+        BoxNumbers numbers;
+        for (const CVyxCtrlCheck* box : boxes[from - 1]->ChainBoxes()) {
+            const auto found = std::find(boxes.begin(), boxes.end(), box);
+            numbers.push_back(found == boxes.end() ? 0 : int(found - boxes.begin()) + 1);
+        }
+        return numbers;
+    }
+    // The boxes of the page that are in the state, in ascending order.
+    BoxNumbers BoxesInState(bool checked) const
+    {
+        BoxNumbers numbers;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->m_bChecked == checked)
+                numbers.push_back(int(i) + 1);
+        return numbers;
+    }
+    // Puts every box into the state directly, without following any link.
+    void PutAll(bool checked)
+    {
+        for (CVyxCtrlCheck* box : boxes)
+            box->m_bChecked = checked;
+    }
 
     CCheckRecordingDoc doc;
     CDocPageSettings* page = nullptr;
@@ -83,41 +119,121 @@
     {
         const char* name;
         std::vector<std::pair<int, int>> links;
-        int expectedVisited; // from box 1
+        int start;
+        BoxNumbers walk; // the boxes met from start, in this order
     };
     const std::vector<Case> cases = {
-        {"alone", {}, 1},
-        {"open chain", {{1, 2}, {2, 3}}, 3},
-        {"ring K-L-M-K", {{1, 2}, {2, 3}, {3, 1}}, 3},
-        {"lasso K-L-M-L", {{1, 2}, {2, 3}, {3, 2}}, 3},
-        {"self link", {{1, 1}}, 1},
-        {"missing link", {{1, 2}, {2, 9}}, 2},
+        {"alone", {}, 1, {1}},
+        {"open chain", {{1, 2}, {2, 3}}, 1, {1, 2, 3}},
+        {"open chain from its middle", {{1, 2}, {2, 3}}, 2, {2, 3}},
+        {"open chain from its end", {{1, 2}, {2, 3}}, 3, {3}},
+        {"open chain against the numbers", {{3, 2}, {2, 1}}, 3, {3, 2, 1}},
+        {"ring K-L-M-K", {{1, 2}, {2, 3}, {3, 1}}, 1, {1, 2, 3}},
+        {"ring entered at M", {{1, 2}, {2, 3}, {3, 1}}, 3, {3, 1, 2}},
+        {"two rings", {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, 3, {3, 4}},
+        {"lasso K-L-M-L", {{1, 2}, {2, 3}, {3, 2}}, 1, {1, 2, 3}},
+        {"lasso from inside its loop", {{1, 2}, {2, 3}, {3, 2}}, 3, {3, 2}},
+        {"long lasso", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}, 1, {1, 2, 3, 4, 5}},
+        {"two chains that meet", {{1, 3}, {2, 3}, {3, 4}}, 2, {2, 3, 4}},
+        {"self link", {{1, 1}}, 1, {1}},
+        {"self link at the end", {{1, 2}, {2, 2}}, 1, {1, 2}},
+        {"missing link", {{1, 2}, {2, 9}}, 1, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::CFormsModeGuard mode(false, 1.0);
-        CheckPageFixture f(3);
-        for (const auto& [from, to] : c.links)
-            f.Link(from, to);
-        EXPECT_EQ(f.boxes[0]->SetChainState(true), c.expectedVisited) << c.name;
-        for (int i = 0; i < c.expectedVisited; ++i)
-            EXPECT_TRUE(f.boxes[i]->m_bChecked) << c.name << " box " << i + 1;
-        EXPECT_EQ(f.boxes[0]->SetChainState(false), c.expectedVisited) << c.name;
+        CheckPageFixture f(5);
+        f.LinkAll(c.links);
+        CVyxCtrlCheck* start = f.boxes[c.start - 1];
+        const int visited = int(c.walk.size());
+        BoxNumbers sorted = c.walk;
+        std::sort(sorted.begin(), sorted.end());
+
+        EXPECT_EQ(f.ChainFrom(c.start), c.walk);
+        EXPECT_EQ(start->SetChainState(true), visited);
+        EXPECT_EQ(f.BoxesInState(true), sorted); // the rest of the page stays unchecked
+        EXPECT_EQ(start->SetChainState(false), visited);
+        EXPECT_TRUE(f.BoxesInState(true).empty());
+        // Clearing on a page where everything is checked shows a box cleared by mistake.
+        f.PutAll(true);
+        EXPECT_EQ(start->SetChainState(false), visited);
+        EXPECT_EQ(f.BoxesInState(false), sorted);
+    }
+}
+
+// The returned number counts the boxes visited, not the boxes changed, and a box that already has
+// the state does not end the walk.
+TEST(CheckChain, MixedStatesAreLevelled)
+{
+    testsupport::CFormsModeGuard mode(false, 1.0);
+    CheckPageFixture f(3);
+    f.LinkAll({{1, 2}, {2, 3}, {3, 1}});
+    f.boxes[1]->m_bChecked = true;
+    EXPECT_EQ(f.boxes[0]->SetChainState(true), 3);
+    EXPECT_EQ(f.BoxesInState(true), (BoxNumbers{1, 2, 3}));
+    f.boxes[1]->m_bChecked = false;
+    EXPECT_EQ(f.boxes[0]->SetChainState(false), 3);
+    EXPECT_TRUE(f.BoxesInState(true).empty());
+}
+
+// SetCheckState returns the previous state. A bailiff delivery box keeps the change to itself, the
+// other sub types mirror it.
+TEST(CheckChain, SetCheckStateMirrorsExceptFromABailiffBox)
+{
+    testsupport::CFormsModeGuard mode(false, 1.0);
+    for (int subType : {CVyxCtrlCheck::kCheckStandard, CVyxCtrlCheck::kCheckUnderscore, CVyxCtrlCheck::kCheckText,
+                        CVyxCtrlCheck::kCheckBailiffDelivery}) {
+        SCOPED_TRACE(subType);
+        CheckPageFixture f(4);
+        f.LinkAll({{1, 2}, {2, 3}, {3, 2}});
+        CVyxCtrlCheck* box = f.boxes[0];
+        box->m_eSubType = subType;
+        const bool mirrors = subType != CVyxCtrlCheck::kCheckBailiffDelivery;
+        EXPECT_FALSE(box->SetCheckState(true, false));
+        EXPECT_EQ(f.BoxesInState(true), mirrors ? (BoxNumbers{1, 2, 3}) : (BoxNumbers{1}));
+        EXPECT_TRUE(box->SetCheckState(false, false));
+        EXPECT_TRUE(f.BoxesInState(true).empty());
+    }
+}
+
+// A reset runs down the chain from its box. All boxes have the same default here, so the test does
+// not depend on whose default a mirror takes.
+TEST(CheckChain, ResetLeavesTheBoxesBeforeItAlone)
+{
+    testsupport::CFormsModeGuard mode(false, 1.0);
+    for (bool defaultState : {true, false}) {
+        SCOPED_TRACE(defaultState);
+        CheckPageFixture f(4);
+        f.LinkAll({{1, 2}, {2, 3}, {3, 4}, {4, 3}});
         for (CVyxCtrlCheck* box : f.boxes)
-            EXPECT_FALSE(box->m_bChecked) << c.name;
+            box->m_bDefault = defaultState;
+        f.PutAll(!defaultState);
+        f.boxes[1]->ResetToDefault();
+        EXPECT_EQ(f.BoxesInState(defaultState), (BoxNumbers{2, 3, 4}));
     }
 }
 
 TEST(CheckChain, ARadioButtonEndsTheChain)
 {
     testsupport::CFormsModeGuard mode(false, 1.0);
-    CheckPageFixture f(1);
+    CheckPageFixture f(3);
     auto* radio = new CVyxCtrlRadio(nullptr, f.page, 5, 5);
     radio->SetPageNumber(1);
     // A radio button that failed to register would look like a missing link, which also gives a
     // count of 1, so the test would pass without ever meeting one.
     ASSERT_GE(radio->RegisterWithPage(), 0);
     f.boxes[0]->m_idConnected = CKvrNode::ControlId(std::uint16_t(5), 1);
+    // The radio button has a link of its own: a walk that went through it would reach box 3.
+    radio->m_idConnected = CKvrNode::ControlId(std::uint16_t(3), 1);
     EXPECT_EQ(f.boxes[0]->SetChainState(true), 1);
+    EXPECT_EQ(f.BoxesInState(true), BoxNumbers{1});
+    EXPECT_FALSE(radio->m_bChecked);
+    // The same end, met later in the walk.
+    f.Link(2, 1);
+    EXPECT_EQ(f.ChainFrom(2), (BoxNumbers{2, 1}));
+    EXPECT_EQ(f.boxes[1]->SetChainState(true), 2);
+    EXPECT_EQ(f.BoxesInState(true), (BoxNumbers{1, 2}));
+    EXPECT_FALSE(radio->m_bChecked);
 }
 
 // A click toggles the box, carries the state along the chain and, where InsertsHead is true, asks
@@ -140,8 +256,8 @@
     };
     for (const Case& c : cases) {
         testsupport::CFormsModeGuard mode(false, 1.0);
-        CheckPageFixture f(2);
-        f.Link(1, 2);
+        CheckPageFixture f(4);
+        f.LinkAll({{1, 2}, {2, 3}, {3, 2}}); // box 4 stays outside the chain
         CVyxCtrlCheck* box = f.boxes[0];
         box->m_eSubType = c.subType;
         box->m_eHeadType = c.headType;
@@ -149,38 +265,82 @@
         ASSERT_TRUE(box->OnClicked());
         EXPECT_TRUE(box->m_bChecked);
         EXPECT_TRUE(f.boxes[1]->m_bChecked); // mirrored
-        // The mirror changes as well but is not reported: one click gives one call, for the
+        EXPECT_EQ(f.BoxesInState(true), (BoxNumbers{1, 2, 3}));
+        // The mirrors change as well but are not reported: one click gives one call, for the
         // clicked box. The assertion also protects heard[0] below from being read out of an empty
         // list.
         ASSERT_EQ(f.doc.heard.size(), c.insertsHead ? 1u : 0u);
         if (c.insertsHead) {
             EXPECT_EQ(f.doc.heard[0], box);
             EXPECT_TRUE(f.doc.stateWhenHeard[0]); // told after the toggle
-            // The document refuses the next change: the box and its mirror go back.
+            // The document refuses the next change: the box and its mirrors go back.
             f.doc.answer = -1;
-            // This click would uncheck the box, and the answer -1 brings both boxes back to true.
+            // This click would uncheck the box, and the answer -1 brings the chain back to true.
             // OnClicked still returns true, so its result says that the click was handled, not
             // that the state changed.
             ASSERT_TRUE(box->OnClicked());
             EXPECT_TRUE(box->m_bChecked);
             EXPECT_TRUE(f.boxes[1]->m_bChecked);
+            EXPECT_EQ(f.BoxesInState(true), (BoxNumbers{1, 2, 3}));
         }
     }
 }
 
+// The refusal in the other direction: the click would check the box, so the whole chain has to end
+// unchecked. Once the document agrees, the same click goes through.
+TEST(CheckClick, ARefusedCheckLeavesTheChainUnchecked)
+{
+    testsupport::CFormsModeGuard mode(false, 1.0);
+    CheckPageFixture f(4);
+    f.LinkAll({{1, 2}, {2, 3}, {3, 2}});
+    CVyxCtrlCheck* box = f.boxes[0];
+    box->m_eHeadType = CVyxCtrlCheck::kHeadInsertInHead;
+    f.doc.answer = -1;
+    ASSERT_TRUE(box->OnClicked());
+    ASSERT_FALSE(f.doc.heard.empty());
+    EXPECT_EQ(f.doc.heard[0], box);
+    EXPECT_TRUE(f.doc.stateWhenHeard[0]);
+    EXPECT_TRUE(f.BoxesInState(true).empty());
+    f.doc.answer = 0;
+    ASSERT_TRUE(box->OnClicked());
+    EXPECT_EQ(f.BoxesInState(true), (BoxNumbers{1, 2, 3}));
+}
+
+// The links have a direction: a click reaches the boxes after the clicked one, not those before it.
+TEST(CheckClick, AClickInsideTheChainLeavesTheBoxesBeforeItAlone)
+{
+    testsupport::CFormsModeGuard mode(false, 1.0);
+    CheckPageFixture f(3);
+    f.LinkAll({{1, 2}, {2, 3}});
+    ASSERT_TRUE(f.boxes[1]->OnClicked());
+    EXPECT_EQ(f.BoxesInState(true), (BoxNumbers{2, 3}));
+    // The mirrors take the new state of box 1; they are not toggled one by one.
+    ASSERT_TRUE(f.boxes[0]->OnClicked());
+    EXPECT_EQ(f.BoxesInState(true), (BoxNumbers{1, 2, 3}));
+    ASSERT_TRUE(f.boxes[2]->OnClicked());
+    EXPECT_EQ(f.BoxesInState(true), (BoxNumbers{1, 2}));
+}
+
 TEST(CheckClick, DesignerModeAndReadOnlyBoxesDoNotToggle)
 {
     {
         testsupport::CFormsModeGuard mode(true, 1.0);
-        CheckPageFixture f(1);
+        CheckPageFixture f(2);
+        f.Link(1, 2);
+        // The mirror differs from the box, so carrying even the old state along would show.
+        f.boxes[1]->m_bChecked = true;
         EXPECT_FALSE(f.boxes[0]->OnClicked());
         EXPECT_FALSE(f.boxes[0]->m_bChecked);
-    }
-    testsupport::CFormsModeGuard mode(false, 1.0);
-    CheckPageFixture f(1);
+        EXPECT_TRUE(f.boxes[1]->m_bChecked);
+    }
+    testsupport::CFormsModeGuard mode(false, 1.0);
+    CheckPageFixture f(2);
+    f.Link(1, 2);
+    f.boxes[1]->m_bChecked = true;
     f.boxes[0]->m_bReadOnly = true;
     EXPECT_FALSE(f.boxes[0]->OnClicked());
     EXPECT_FALSE(f.boxes[0]->m_bChecked);
+    EXPECT_TRUE(f.boxes[1]->m_bChecked);
     EXPECT_TRUE(f.doc.heard.empty());
 }
 
@@ -311,6 +471,12 @@
     box->m_strSummaryPage = QStringLiteral("P");
     box->ValidateReferences();
     EXPECT_EQ(box->m_idConnected.Value, 0u);
+    EXPECT_EQ(f.ChainFrom(1), BoxNumbers{1});
+    // A link to a box of the page survives.
+    f.Link(2, 3);
+    f.boxes[1]->ValidateReferences();
+    EXPECT_EQ(f.boxes[1]->m_idConnected.ID(), 3);
+    EXPECT_EQ(f.ChainFrom(2), (BoxNumbers{2, 3}));
     EXPECT_EQ(box->m_nHeadNum, 3);
     EXPECT_EQ(box->m_nSubheadNum, 0);
     EXPECT_TRUE(box->m_strSummaryPage.isEmpty());
@@ -335,6 +501,20 @@
         box->ConvertOldVersion(&f.doc);
         EXPECT_EQ(box->m_strNextPageIds, QString::fromLatin1(c.after)) << c.version << " " << c.before;
     }
+}
+
+// Only box 1 is renumbered, from 2 to 4, which opens the ring 1-2-3-1: box 4 has no link and ends
+// the walk.
+TEST(CheckReferences, ARenumberedLinkLeadsTheChainToItsNewBox)
+{
+    testsupport::CFormsModeGuard mode(true, 1.0);
+    CheckPageFixture f(4);
+    f.LinkAll({{1, 2}, {2, 3}, {3, 1}});
+    ASSERT_EQ(f.ChainFrom(1), (BoxNumbers{1, 2, 3}));
+    f.boxes[0]->UpdateTreeText({{CKvrNode::ControlId(std::uint16_t(2), 1).Value, CKvrNode::ControlId(std::uint16_t(4), 1).Value}},
+                               {});
+    EXPECT_EQ(f.ChainFrom(1), (BoxNumbers{1, 4}));
+    EXPECT_EQ(f.ChainFrom(2), (BoxNumbers{2, 3, 1, 4}));
 }
 
 TEST(CheckDrawing, PenWidthAndCrossGeometry)
